The two fixed-function mesh loops handle binding and unbinding a mesh's texture as separate cases, and the black-drawing loop also carries a flag across meshes to remember how stage 0 was left. This makes the texture and alpha rules harder to follow than they are. Simplify both loops so each mesh's texture choice reads directly from that mesh and the format flags, with drawing unchanged.

In `DrawBlack`, the texture and the alpha operation on stage 0 depend only on the current mesh: a texture with alpha is bound and modulated, and anything else gets no texture and `D3DTOP_SELECTARG2`. The code does not say that directly. It keeps `bound` across iterations, switches to `D3DTOP_MODULATE` on the first alpha texture and undoes that in an `else if`. To know what a mesh draws with, I have to trace the meshes before it. `DrawLitOrPreLit` has a milder form of the same thing, with one `D3D9SetTexture` call for a texture and another for `nullptr`.

I want each loop to work out one `texture` pointer, null when nothing should be bound, and pass it to a single `D3D9SetTexture` call. In `DrawBlack` the pointer is also cleared when `D3D9TextureHasAlpha` answers 0, and the alpha operation then follows from whether the pointer is null. The flag only avoids repeated setter calls, and `D3D9SetTextureStageState` already goes through a cache that queues a value only when it differs. The lit loop already calls `D3D9SetTexture(nullptr, 0)` for every untextured mesh, so doing that in the black loop is nothing new. I considered a helper shared by both loops, but the alpha test belongs to `DrawBlack` alone, and what remains in common is one conditional expression.

Take `DrawBlack` with a textured format and two meshes, the first with an alpha texture and the second with an opaque one. At present the first mesh binds its texture, selects `D3DTOP_MODULATE` and sets `bound`; the second sees `bound`, goes back to `D3DTOP_SELECTARG2` and unbinds. With the new lines the first mesh gets its pointer and `D3DTOP_MODULATE`, and the second gets null and `D3DTOP_SELECTARG2`, so both draws use the same state as before. If a third mesh has no texture, the present code makes no setter call for it, while the new code makes two that repeat the current values. That is a small amount of extra work on the CPU for simpler control flow.

When neither texture flag is set, both loops yield null whatever the material holds, as they do now. I keep the `D3D9SetTexture(nullptr, 0)` ahead of the black loop, because it is the only unbind if the data has no meshes. In the lit loop `kModeTexture` is still set exactly when a texture is bound, so the comparison of `next` with `mode` and the call to `StagesSet` are unaffected. The opening comment says the texture-stage set-up is written only on a mode change; since the black loop now requests its alpha operation for every mesh, I limit that sentence to the path with lights or pre-lit colours.

A test should record the stage 0 texture and alpha operation at each draw of a black object whose meshes run alpha, alpha, opaque, untextured, alpha. It should expect `D3DTOP_MODULATE` with the mesh's own texture on the first, second and fifth, and `D3DTOP_SELECTARG2` with no texture on the other two. A second case with the texture flags clear should expect no texture in either loop.

@@ -1,8 +1,8 @@
 // The fixed-function render callback of the atomic and sector nodes: binds
 // an object's instanced data and draws each mesh with its material's colour,
 // texture and vertex alpha, and the clipping decision it makes per object.
-// Every state goes through the driver's caches; the texture-stage set-up is
-// written only when the mode changes between meshes.
+// Every state goes through the driver's caches; with lights or pre-lit colours
+// the texture-stage set-up is written only when the mode changes between meshes.
 #include "graphics/core/instance.h"
 #include "graphics/d3d9/d3d9buffers.h"
 #include "graphics/d3d9/d3d9cache.h"
@@ -115,23 +115,16 @@
     // texel alpha of 64 times 255/255 stays 64.
     StageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
     D3D9SetTexture(nullptr, 0);
-    // True while stage 0 modulates with a texture's alpha. A run of alpha textures changes only
-    // the texture, and the first mesh without one restores the plain set-up once.
-    bool bound = false;
     InstancedMesh* meshes = InstancedDataMeshes(data);
     for (uint32_t i = 0; i < data->numMeshes; ++i) {
-        const Texture* texture = MeshMaterial(meshes[i]).texture;
-        if ((flags & kFlagsTextured) && texture && D3D9TextureHasAlpha(texture)) {
-            D3D9SetTexture(texture, 0);
-            if (!bound) {
-                D3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                bound = true;
-            }
-        } else if (bound) {
-            D3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-            D3D9SetTexture(nullptr, 0);
-            bound = false;
-        }
+        // Only the alpha of a texture shows on black, so one without alpha counts as none. The
+        // caches drop values that repeat those of the mesh before.
+        const Texture* texture = (flags & kFlagsTextured) ? MeshMaterial(meshes[i]).texture : nullptr;
+        if (texture && !D3D9TextureHasAlpha(texture)) {
+            texture = nullptr;
+        }
+        D3D9SetTexture(texture, 0);
+        D3D9SetTextureStageState(0, D3DTSS_ALPHAOP, texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
         InstancedMeshDraw(data, meshes[i]);
     }
     // The texture factor, vertex alpha and stage 0 are left as set here. DrawLitOrPreLit reads or
@@ -176,12 +169,11 @@
                                        material.colour.alpha};
             D3D9SetSurfaceProperties(&surface, colour, flags);
         }
-        if (material.texture && (flags & kFlagsTextured)) {
+        const Texture* texture = (flags & kFlagsTextured) ? material.texture : nullptr;
+        if (texture) {
             next |= kModeTexture;
-            D3D9SetTexture(material.texture, 0);
-        } else {
-            D3D9SetTexture(nullptr, 0);
-        }
+        }
+        D3D9SetTexture(texture, 0);
         if (next != mode) {
             StagesSet(next, mode);
             mode = next;
